The browser suite shares one Chromium process, but several tests never close the pages they open: the 404 page, the history page, the opener and its pop-up, and the downloads page. Where a test does close its pages, a failed assertion skips that step. It can also leave the pop-up setting on. One failure can therefore disturb later tests. The pages and the pop-up setting a test uses should be cleaned up however the test ends. Please also cover reusing a closed browser's name, and closing one browser while another keeps working.

The whole suite runs around one Chromium process with static state, so whatever a test leaves open is still there for the next test. The class comment admits this: browsers, pages and records stay visible unless the test closes or resets them. For records that is deliberate, because `SetUp` relies on `load_ends` persisting. For browsers it is only a consequence of each test calling `web->create_browser` directly and being trusted to clean up.

Several tests do not clean up at all. The 404 test even says that its page stays open for the rest of the suite. The history, opener and downloads tests open a browser and wait for it without keeping anything that would close it. The browser the pop-up test gets with the setting on has the empty name, and that test does not close it either.

The tests that do close their browsers do so in a plain statement near the end. An `ASSERT_TRUE` that fails returns from the test body at once, so that statement is skipped. The storm test shows this best: if its wait for four retries fails, `web->close_browser("storm")` never runs. The load retry then probably keeps loading a dead URL while later tests run. The framer loop has no early return between opening and closing, but it too relies on a plain close call to free its name for the second round.

The pop-up test has a second piece of shared state, the `wnd_pop` line in the config file. Suppose the wait for the second load of `/popped.html` fails. Today the file still says `wnd_pop=on` when the test returns, because the write that restores `off` comes after that assertion. Any later test that opened a pop-up would then run under the wrong setting. With the setting held by a scoped object, the same failure leaves `wnd_pop=off`, because the destructor writes it on every way out of the test.

C++ already has the right tool for this, so I want one object per opened browser, `opened_page_t`, whose destructor closes it. The alternative is a gtest `TearDown` that closes a list of known names. That would keep names in two places, and it could not serve the framer loop, which needs the name back between two rounds of one test. Adding the missing close calls would fix the tests that pass, but it would leave the early returns as they are.

Creation is asynchronous, and that shapes the destructor. `create_browser` returns before the browser exists, and the browser gets its name only once it does. If a test gives up immediately, looking the name up once could give 0 and the browser would escape. So `close` first waits with `testing_support::eventually` until the name is there, and reports a failure if it never appears. On a passing run the page has normally loaded or answered by then, so the first look finds it.

Two tests have to close before they end. The storm test measures its elapsed time after closing, and the back-to-back test checks that the name is gone. `close` is therefore public and remembers that it has run, so the destructor does not wait for a name that has already been given up. The storm test keeps the close at the same point relative to its time measurement.

Destruction order also matters, because several tests end while holding `records->mutex`. The foreign-origin test currently closes its two browsers with that lock held. Locals are destroyed in reverse order, and the pages are declared before the lock, so the lock is released first and the browsers close afterwards. That is safer if closing ever makes the host report something, since the host's log callable takes the same mutex.

The same object is a natural place for the repeated wait on `load_ends`. The present waits ask whether the count for a URL is greater than 0. If a URL has already loaded once, that condition is true immediately, whatever the new browser is doing. The object instead notes the count before it requests the browser and waits for one more. With one earlier load, the old condition passes at a count of 1, while `loaded` waits until the count is 2.

That baseline has a limit, which I state in the comment on `loaded`. If two browsers are requested for the same URL without waiting in between, both may note the same count, and one load would satisfy both. The back-to-back test uses `/one.html` and `/two.html`, so it is not affected and still requests both browsers before waiting for either. Where a new test opens one URL twice, it waits for the first load before requesting the second browser.

Not every page can use `loaded`. The 404 page produces no load end by design, and the storm page never loads, so those tests only check `requested`. The framers and the hostile page also only check `requested`, because `wait_value` on their reports is already the stronger wait. The page that wanders off to the hostile site does wait for its own load first, which is stricter than before. `loaded` returns false when the browser was refused, so the checks on the result of `create_browser` are not lost.

The pop-up's browser needs separate treatment, because no test requests it by name. `pop_up_windows_t` writes the setting on, and when it goes it writes the setting off and closes the nameless browser if there is one. It lives to the end of the test, so the two `find_browser` checks and the log check still run while the pop-up exists. The first half of the test still runs with the setting off and still expects no browser under the empty name.

Two new tests pin down the behaviour that the scoped pages depend on. The first opens a page as `reused`, marks its window, closes it and opens the same URL under the same name. It expects a lookup of 0 in between, a different identifier afterwards, and a window without the mark. Browsers are numbered in creation order, so the identifiers cannot coincide.

The second new test keeps two pages of the client's own site open and pushes a value into each. It then closes one, and a push to the closed name must return false. The other page must hold exactly the `before` and `after` pushes in that order, and its `write_log` call must still get the usual success envelope. Without this check, a close that hit the wrong browser could go unnoticed, which matters more once every test closes its pages. The existing expectations stay, and only the way pages are opened, awaited and closed, and the way the pop-up setting is switched and restored, changes.

@@ -173,6 +173,11 @@
         std::unique_lock lock(mutex);
         return wake.wait_for(lock, deadline, condition);
     }
+    // How many loads of exactly this URL have ended, in whichever browser and frame. As with
+    // count_logged, the mutex must be held by the caller.
+    std::size_t loads_of(const std::string& url) const {
+        return static_cast<std::size_t>(std::count(load_ends.begin(), load_ends.end(), url));
+    }
     bool logged(const std::string& text) { return count_logged(text) > 0; }
     // Substring match: one log line counts once however often the text occurs in it. The mutex
     // must be held by the caller, as it is inside a wait condition or under an explicit
@@ -184,9 +189,9 @@
     }
 };
 
-// All state is static and built once for the whole suite around one Chromium process. Browsers,
-// pages and records made by one test stay visible to later tests unless the test closes or resets
-// them.
+// All state is static and built once for the whole suite around one Chromium process. Records and
+// served pages made by one test stay visible to later tests. The browsers a test opens for itself
+// do not: they are opened_page_t objects and close with the test.
 class web_test : public testing::Test {
 protected:
     // Order matters. The config and exe dir are set before web_t exists. Both servers exist before
@@ -344,11 +349,75 @@
     // at once.
     void SetUp() override {
         ASSERT_TRUE(started);
-        ASSERT_TRUE(records->wait([] {
-            return std::count(records->load_ends.begin(), records->load_ends.end(),
-                              server->url("/index.html")) > 0;
-        }));
-    }
+        ASSERT_TRUE(wait_loads(server->url("/index.html"), 1));
+    }
+
+    // Waits until the URL has finished loading at least count times since the suite began.
+    static bool wait_loads(const std::string& url, std::size_t count) {
+        return records->wait([&] { return records->loads_of(url) >= count; });
+    }
+
+    // A browser one test opens for itself. It is closed when the object goes, so a test that an
+    // assertion ends early leaves no page behind, and no name that a later test may want.
+    // Declared before any lock on the records, it closes after that lock is released.
+    class opened_page_t {
+    public:
+        opened_page_t(const std::string& name, const std::string& url) : name_(name), url_(url) {
+            {
+                // Loads of the URL that ended before this page was asked for are not its own.
+                std::lock_guard lock(records->mutex);
+                loads_before_ = records->loads_of(url_);
+            }
+            requested_ = web->create_browser(0, url_, [name](auto) { return name; },
+                                             {0, 0, 300, 200});
+        }
+        ~opened_page_t() { close(); }
+        opened_page_t(const opened_page_t&) = delete;
+        opened_page_t& operator=(const opened_page_t&) = delete;
+
+        // Whether the host took the request; the browser itself may not exist yet.
+        bool requested() const { return requested_; }
+        // Waits for the page's first load to end. Of two pages with one URL, the second must be
+        // opened after the first has loaded, or one load would count for both.
+        bool loaded() const { return requested_ && wait_loads(url_, loads_before_ + 1); }
+        // For tests that look at what closing does; closing twice is harmless.
+        void close() {
+            if (!requested_ || closed_) {
+                return;
+            }
+            closed_ = true;
+            // The browser has its name only once it exists, and a test may end before that.
+            if (testing_support::eventually([&] { return web->find_browser(name_) != 0; })) {
+                web->close_browser(name_);
+            } else {
+                ADD_FAILURE() << "the browser " << name_ << " never got its name";
+            }
+        }
+
+    private:
+        const std::string name_;
+        const std::string url_;
+        std::size_t loads_before_ = 0;
+        bool requested_ = false;
+        bool closed_ = false;
+    };
+
+    // Pop-ups get windows of their own while this lives. Afterwards the setting is off again and
+    // the pop-up's browser, which has the empty name, is closed if there is one.
+    class pop_up_windows_t {
+    public:
+        pop_up_windows_t() {
+            dir->write("config/config.ini", "[log]\nlevel=1\n[web]\nwnd_pop=on\n");
+        }
+        ~pop_up_windows_t() {
+            dir->write("config/config.ini", "[log]\nlevel=1\n[web]\nwnd_pop=off\n");
+            if (web->find_browser("") != 0) {
+                web->close_browser("");
+            }
+        }
+        pop_up_windows_t(const pop_up_windows_t&) = delete;
+        pop_up_windows_t& operator=(const pop_up_windows_t&) = delete;
+    };
 
     // Runs the script in the named browser's main frame and returns its value.
     static Json::Value evaluate(const std::string& name, const std::string& script) {
@@ -527,9 +596,9 @@
 
 TEST_F(web_test, a_page_answered_with_404_is_no_load_end) {
     const std::string missing = server->url("/missing.html");
-    // The 404 page is never closed and stays open for the rest of the suite.
-    ASSERT_TRUE(web->create_browser(0, missing, [](auto) { return std::string("missing"); },
-                                    {0, 0, 300, 200}));
+    // Only requested: loaded() would wait for the very load end that must not come.
+    const opened_page_t page("missing", missing);
+    ASSERT_TRUE(page.requested());
     // The load itself ends: its log line comes, the load-end callback does not.
     ASSERT_TRUE(records->wait([&] { return records->logged("load end[url=" + missing + "]"); }));
     std::lock_guard lock(records->mutex);
@@ -541,8 +610,8 @@
 TEST_F(web_test, a_failed_load_is_loaded_again_once_per_pause) {
     const std::string url = storm_listener->url("/storm.html");
     const auto started_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        web->create_browser(0, url, [](auto) { return std::string("storm"); }, {0, 0, 300, 200}));
+    opened_page_t page("storm", url);
+    ASSERT_TRUE(page.requested());
     // The text the host logs for each navigation the retry makes, used here as the retry count.
     const std::string retried = "browser[=storm] naviget to [" + url + "]";
     // On timeout, prints every recorded line that mentions the URL.
@@ -556,7 +625,7 @@
     }();
     // Closing ends the retries; elapsed is taken afterwards, so it covers every retry counted
     // below.
-    web->close_browser("storm");
+    page.close();
     const auto elapsed = std::chrono::steady_clock::now() - started_at;
     std::lock_guard lock(records->mutex);
     const std::size_t retries = records->count_logged(retried);
@@ -590,14 +659,13 @@
                            R"("SecurityError","parent_script":"SecurityError"},"hostile":true,)"
                            R"("uiint":"undefined"}])"));
     // As a main frame of its own.
-    ASSERT_TRUE(web->create_browser(0, hostile_server->url("/hostile.html"),
-                                    [](auto) { return std::string("hostile"); }, {0, 0, 300, 200}));
+    const opened_page_t hostile_main("hostile", hostile_server->url("/hostile.html"));
+    ASSERT_TRUE(hostile_main.requested());
     // As its own main frame, the hostile page finds nothing to call.
     ASSERT_TRUE(wait_value("hostile", "window.report", hostile));
     // A page of the client's own site that navigates away to the hostile site loses it.
-    ASSERT_TRUE(web->create_browser(0, server->url("/plain.html"),
-                                    [](auto) { return std::string("wanderer"); },
-                                    {0, 0, 300, 200}));
+    const opened_page_t wanderer("wanderer", server->url("/plain.html"));
+    ASSERT_TRUE(wanderer.loaded());
     // Before navigating away, the client's own page has both functions.
     ASSERT_TRUE(wait_value("wanderer", "typeof ExcuteCpp + typeof UIInt", R"("functionfunction")"));
     web->navigate("wanderer", hostile_server->url("/hostile.html"));
@@ -626,8 +694,6 @@
                                 return operation.find("close") != std::string::npos;
                             }),
               0);
-    web->close_browser("hostile");
-    web->close_browser("wanderer");
 }
 
 TEST_F(web_test, a_foreign_page_framing_the_clients_page_leaves_it_without_the_bridge) {
@@ -639,13 +705,12 @@
     // (the framed page runs in a process and a session of its own).
     for (const auto& framer :
          {hostile_server->url("/framer.html"), hostile_server->other_site_url("/framer.html")}) {
-        ASSERT_TRUE(web->create_browser(0, framer, [](auto) { return std::string("framer"); },
-                                        {0, 0, 300, 200}));
+        // Each framer closes at the end of its round, so the next can reuse the name framer.
+        const opened_page_t page("framer", framer);
+        ASSERT_TRUE(page.requested());
         EXPECT_TRUE(wait_value("framer", "window.report",
                                R"({"framed":"undefined","reach":"SecurityError"})"))
             << framer;
-        // Each framer is closed so the next can reuse the name framer.
-        web->close_browser("framer");
     }
     // A call that had reached the client would have been answered by now.
     results_of("");
@@ -696,24 +761,71 @@
     server->set("/two.html", {200, "text/html", "<title>two</title>"});
     // The two browsers are requested without waiting in between, to check that each gets the name
     // its callback gives.
-    ASSERT_TRUE(web->create_browser(0, server->url("/one.html"),
-                                    [](auto) { return std::string("one"); }, {0, 0, 300, 200}));
-    ASSERT_TRUE(web->create_browser(0, server->url("/two.html"),
-                                    [](auto) { return std::string("two"); }, {0, 0, 300, 200}));
-    ASSERT_TRUE(records->wait([] {
-        return std::count(records->load_ends.begin(), records->load_ends.end(),
-                          server->url("/one.html")) > 0 &&
-               std::count(records->load_ends.begin(), records->load_ends.end(),
-                          server->url("/two.html")) > 0;
-    }));
+    opened_page_t one("one", server->url("/one.html"));
+    opened_page_t two("two", server->url("/two.html"));
+    ASSERT_TRUE(one.loaded());
+    ASSERT_TRUE(two.loaded());
     EXPECT_NE(web->find_browser("one"), web->find_browser("two"));
     EXPECT_EQ(evaluate("one", "document.title").asString(), "one");
     EXPECT_EQ(evaluate("two", "document.title").asString(), "two");
-    web->close_browser("one");
-    web->close_browser("two");
+    one.close();
+    two.close();
     // 0 means no browser has that name any more; a script aimed at the closed name is refused.
     EXPECT_EQ(web->find_browser("one"), 0);
     EXPECT_FALSE(web->run_script("one", "1"));
+}
+
+TEST_F(web_test, the_name_of_a_closed_browser_can_be_given_again) {
+    server->set("/reused.html", {200, "text/html", "<title>reused</title>"});
+    const std::string url = server->url("/reused.html");
+    engine::browser_id_t first = 0;
+    {
+        const opened_page_t page("reused", url);
+        ASSERT_TRUE(page.loaded());
+        first = web->find_browser("reused");
+        EXPECT_NE(first, 0);
+        // A mark only this browser's window has.
+        evaluate("reused", "window.mark = 'first'; 1");
+    }
+    EXPECT_EQ(web->find_browser("reused"), 0);
+    // The same URL again: loaded() waits for this browser's load, not for the one already seen.
+    const opened_page_t page("reused", url);
+    ASSERT_TRUE(page.loaded());
+    EXPECT_NE(web->find_browser("reused"), first);
+    // Scripts aimed at the name reach the new browser's page, which never had the mark.
+    EXPECT_EQ(evaluate("reused", "document.title").asString(), "reused");
+    EXPECT_EQ(evaluate("reused", "typeof window.mark").asString(), "undefined");
+}
+
+TEST_F(web_test, closing_one_browser_leaves_another_of_the_same_page_working) {
+    server->set("/collector.html", {200, "text/html", R"(<!doctype html><script>
+window.results = []; window.pushes = [];
+function cb(r) { results.push(r); }
+function AppCallback(r) { pushes.push(r); }
+</script>)"});
+    const std::string url = server->url("/collector.html");
+    // One after the other, since both load the same URL.
+    opened_page_t leaving("leaving", url);
+    ASSERT_TRUE(leaving.loaded());
+    const opened_page_t staying("staying", url);
+    ASSERT_TRUE(staying.loaded());
+    for (const std::string name : {"leaving", "staying"}) {
+        EXPECT_TRUE(tovik::push_to_page(web->browser_host(), nullptr, name,
+                                        tovik::app_callback_function, {{"key", "before"}}));
+        EXPECT_TRUE(wait_value(name, "pushes", R"(["{\"key\":\"before\"}"])"));
+    }
+    leaving.close();
+    // The closed name takes no push; the other page gets its own and nothing else.
+    EXPECT_FALSE(tovik::push_to_page(web->browser_host(), nullptr, "leaving",
+                                     tovik::app_callback_function, {{"key", "after"}}));
+    EXPECT_TRUE(tovik::push_to_page(web->browser_host(), nullptr, "staying",
+                                    tovik::app_callback_function, {{"key", "after"}}));
+    EXPECT_TRUE(wait_value("staying", "pushes",
+                           R"(["{\"key\":\"before\"}","{\"key\":\"after\"}"])"));
+    // Its calls are still answered too.
+    evaluate("staying", "ExcuteCpp('write_log', 'still open', 'cb')");
+    EXPECT_TRUE(
+        wait_value("staying", "results", R"(["{\"code\":0,\"data\":\"\",\"msg\":\"\"}"])"));
 }
 
 TEST_F(web_test, a_hostile_result_text_stays_inside_the_callback_literal) {
@@ -732,17 +844,10 @@
 TEST_F(web_test, history_navigation_never_happens) {
     server->set("/page-a.html", {200, "text/html", "<title>a</title>"});
     server->set("/page-b.html", {200, "text/html", "<title>b</title>"});
-    ASSERT_TRUE(web->create_browser(0, server->url("/page-a.html"),
-                                    [](auto) { return std::string("history"); }, {0, 0, 300, 200}));
-    ASSERT_TRUE(records->wait([] {
-        return std::count(records->load_ends.begin(), records->load_ends.end(),
-                          server->url("/page-a.html")) > 0;
-    }));
+    const opened_page_t page("history", server->url("/page-a.html"));
+    ASSERT_TRUE(page.loaded());
     web->navigate("history", server->url("/page-b.html"));
-    ASSERT_TRUE(records->wait([] {
-        return std::count(records->load_ends.begin(), records->load_ends.end(),
-                          server->url("/page-b.html")) > 0;
-    }));
+    ASSERT_TRUE(wait_loads(server->url("/page-b.html"), 1));
     // Both ways of going back are tried; the final 1 is the script's value.
     evaluate("history", "history.back(); history.go(-1); 1");
     // Had either gone back, page a would load again.
@@ -758,35 +863,26 @@
 TEST_F(web_test, pop_ups_open_in_the_asking_frame_unless_the_setting_allows_windows) {
     server->set("/opener.html", {200, "text/html", "<title>opener</title>"});
     server->set("/popped.html", {200, "text/html", "<title>popped</title>"});
-    ASSERT_TRUE(web->create_browser(0, server->url("/opener.html"),
-                                    [](auto) { return std::string("opener"); }, {0, 0, 300, 200}));
-    ASSERT_TRUE(records->wait([] {
-        return std::count(records->load_ends.begin(), records->load_ends.end(),
-                          server->url("/opener.html")) > 0;
-    }));
-    // Called only inside wait conditions, where the mutex is already held.
-    const auto popped_loads = [] {
-        return std::count(records->load_ends.begin(), records->load_ends.end(),
-                          server->url("/popped.html"));
-    };
+    const opened_page_t page("opener", server->url("/opener.html"));
+    ASSERT_TRUE(page.loaded());
+    const std::string popped = server->url("/popped.html");
 
     // Off: no new window; the page that asked shows the pop-up's page itself.
     evaluate("opener", "window.open('/popped.html'); 1");
-    ASSERT_TRUE(records->wait([&] { return popped_loads() >= 1; }));
+    ASSERT_TRUE(wait_loads(popped, 1));
     EXPECT_TRUE(wait_value("opener", "document.title", "\"popped\""));
     // No browser has the empty name, so no new window was made.
     EXPECT_EQ(web->find_browser(""), 0);
 
-    // On: a browser of its own, which nobody named.
-    dir->write("config/config.ini", "[log]\nlevel=1\n[web]\nwnd_pop=on\n");
+    // On: a browser of its own, which nobody named. The setting goes back to off, and that
+    // browser closes, however the test ends.
+    const pop_up_windows_t windows;
     evaluate("opener", "window.open('/popped.html'); 1");
-    ASSERT_TRUE(records->wait([&] { return popped_loads() >= 2; }));
+    ASSERT_TRUE(wait_loads(popped, 2));
     // With the setting on, the pop-up gets its own browser, found under the empty name and
     // distinct from the opener.
     EXPECT_NE(web->find_browser(""), 0);
     EXPECT_NE(web->find_browser(""), web->find_browser("opener"));
-    // Restores the setting so later tests see pop-ups off.
-    dir->write("config/config.ini", "[log]\nlevel=1\n[web]\nwnd_pop=off\n");
     std::lock_guard lock(records->mutex);
     // The host logs this line while handling the pop-up.
     EXPECT_TRUE(records->logged("未找到browser"));
@@ -797,13 +893,8 @@
     server->set("/downloads.html",
                 {200, "text/html", "<a id='file' href='/report.bin' download='report.bin'>x</a>"});
     // The link's download attribute makes the click a download, not a navigation.
-    ASSERT_TRUE(web->create_browser(0, server->url("/downloads.html"),
-                                    [](auto) { return std::string("downloads"); },
-                                    {0, 0, 300, 200}));
-    ASSERT_TRUE(records->wait([] {
-        return std::count(records->load_ends.begin(), records->load_ends.end(),
-                          server->url("/downloads.html")) > 0;
-    }));
+    const opened_page_t page("downloads", server->url("/downloads.html"));
+    ASSERT_TRUE(page.loaded());
     evaluate("downloads", "document.getElementById('file').click(); 1");
     const std::string path = (dir->path() / "Documents" / "report.bin").string();
     // The success line carries the full target path, so its presence also shows the folder chosen
